A modal dialog is fitted into the monitor's work area only once, when it is centred before it first appears. If the screens change while it is open, for example through a lower resolution, an unplugged monitor or a taskbar that takes more room, the dialog code does nothing. The dialog can then be left out of reach while its owner is still disabled, and the program looks frozen.

When the display or the work area changes, a dialog that holds its owner disabled should move back wholly into the nearest monitor's work area. Modeless dialogs and the initial centring should stay as they are.

The centring code already holds that a dialog "must still be on screen". It computes x and y over the owner or the work area, and then clamps both against `mi.rcWork`. That happens once, around initialisation. `WindowProc` does not react to later changes: a message that the map does not take, and that is not an IDOK or IDCANCEL click, goes straight to `Default()`. If the work area changes while the dialog is open, nothing in this code compares the dialog's position with the new work area.

For most windows this would be a small nuisance, but for a modal dialog it is worse. `DoModal` disables the owner until the dialog ends, so a dialog out of reach leaves the user with a window that ignores clicks. Windows often rearranges top-level windows itself when a monitor goes away, but I do not want to depend on how well it does that. If the system has already put the dialog in a good place, my check should simply find nothing to do.

Two messages matter. `WM_DISPLAYCHANGE` tells top-level windows that the resolution or monitor layout has changed. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` tells them that the free area has changed, typically because the taskbar has moved or grown. I need both, because the work area can still be settling when the display message arrives, and a taskbar change alone sends only the second one. Other `WM_SETTINGCHANGE` messages, such as those about colours or locale, have no bearing on position and must not move anything.

The next question is which dialogs should react. `m_hWndDisabledOwner` is the right condition, because it is non-null exactly while a dialog holds an owner that `DoModal` disabled. A modeless dialog made with `Create` leaves its owner enabled, so it is not affected. The main window has no owner to disable, so it is not affected either. That matters, because a user may deliberately park a small clock window partly off the edge, and pulling it back on every taskbar change would be annoying.

I considered running the centring again on these messages, but that is the wrong behaviour. It would throw away a position that the user had chosen by dragging, even when that position was still fine. Moving the dialog by the smallest distance that brings it back inside respects the user's choice. The existing clamp already computes exactly that, so I move its arithmetic into a helper, `ClampSpan`, which works on one axis. Both the centring and the new check can then share the same rule.

The order inside the clamp has to survive. Today the far edge is corrected first and the near edge second, so a dialog larger than the work area ends up with its top-left corner visible. `ClampSpan` keeps that order: it first pulls the position back to `high - size` if the far end sticks out, and then raises the result to `low` if it is too small. For the centring this gives the same x and y as before. Reading `rcWork` also moves into a small helper, `WorkAreaOf`, since both places need it.

Take a dialog of 400 by 300 at left 2500 and top 200, on a second monitor that disappears. The remaining work area runs from 0, 0 to 1920, 1040. Under the present lines the message goes to `Default()`, and this code leaves the dialog at 2500, 200. Under the new lines, 2500 + 400 is more than 1920, so x becomes 1520. On the other axis 200 + 300 is below 1040, so y stays 200, and the dialog lands at 1520, 200.

The taskbar case is milder but follows the same path. Suppose the bottom of the work area moves from 1080 to 1040, and a dialog 300 high has its top at 770. Its lower edge is at 1070, so its top becomes 740 and its buttons are clear of the taskbar. If the dialog were 1100 high with its top at 100, the first step would give -60 and the second would raise that to 0. The caption would then stay visible even though the bottom could not fit.

For the monitor, I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` on the dialog itself. The centring uses the owner's monitor, which suits a first placement. Once the dialog is open, the user may have moved it to another screen, and it should stay on that screen if the screen still exists. The nearest monitor covers both that case and a dialog that no longer touches any screen.

A minimised or maximised dialog should be left alone, because its window rectangle is not its normal position and the system looks after it. I also skip `SetWindowPos` when the clamped position equals the current one, so a dialog that already fits is not touched. One effect deserves mention: a dialog that the user has dragged partly over an edge is brought wholly inside when the screens change. I accept that, because it happens only on these messages and the dialog is blocking the program at that moment.

The place in `WindowProc` matters too. I put the check after the message map, so a dialog class that maps one of these messages keeps full control of it. Within the branch I call `Default()` before moving the window, because `SetWindowPos` sends further messages through the same object, and `Default()` passes on whichever message is being handled. Calling it first avoids any doubt about which message that is. I then check `m_hWnd` again before using it, and return the result that `Default()` gave.

A test can open a modal dialog with an enabled owner, move it far to the right with `SetWindowPos`, and send it `WM_DISPLAYCHANGE`. It should then find the whole rectangle inside the nearest work area and the size unchanged. The same steps with `WM_SETTINGCHANGE` should move the dialog for `SPI_SETWORKAREA` and leave it alone for another `wParam`. A dialog that already fits should keep its position, and so should a modeless one placed off screen. The existing centring results should hold without any change.

@@ -1,6 +1,51 @@
 #include "framework/dialog.h"
 
 #include "framework/winapp.h"
+
+namespace {
+
+// The part of a monitor that the taskbar and its like leave free.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO mi{ sizeof mi, {}, {}, 0 };
+    GetMonitorInfoW(monitor, &mi);
+    return mi.rcWork;
+}
+
+// The position nearest to pos at which a window of this size lies between
+// low and high, on one axis; a window too large for that begins at low.
+LONG ClampSpan(LONG pos, LONG size, LONG low, LONG high)
+{
+    const LONG fitted = (pos + size > high) ? high - size : pos;
+    return (fitted < low) ? low : fitted;
+}
+
+// Whether the message tells of a new screen layout or a new work area. The
+// taskbar may settle only after WM_DISPLAYCHANGE, so both count.
+bool IsScreenChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves the window, by no more than it takes, into the work area of the
+// monitor nearest to it.
+void KeepOnScreen(HWND hWnd)
+{
+    // The system places these itself, and their rectangle is not the one
+    // they are restored to.
+    if (IsIconic(hWnd) || IsZoomed(hWnd))
+        return;
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    const RECT work = WorkAreaOf(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+    const LONG x = ClampSpan(rc.left, rc.right - rc.left, work.left, work.right);
+    const LONG y = ClampSpan(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+    if (x != rc.left || y != rc.top)
+        SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
@@ -141,6 +186,15 @@
             return 0;
         }
     }
+    // Out of reach, a dialog that holds its owner disabled would lock up the
+    // whole program. Others stay where the user put them.
+    if (m_hWndDisabledOwner != nullptr && IsScreenChange(message, wParam)) {
+        // Before the move, which sends messages of its own.
+        result = Default();
+        if (m_hWnd != nullptr)
+            KeepOnScreen(m_hWnd);
+        return result;
+    }
     return Default();
 }
 
@@ -160,9 +214,8 @@
 
     const HMONITOR monitor =
         MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi{ sizeof mi, {}, {}, 0 };
-    GetMonitorInfoW(monitor, &mi);
-    RECT area = mi.rcWork;
+    const RECT work = WorkAreaOf(monitor);
+    RECT area = work;
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
         ::GetWindowRect(owner, &area);
 
@@ -171,10 +224,8 @@
     LONG x = area.left + (area.right - area.left - w) / 2;
     LONG y = area.top + (area.bottom - area.top - h) / 2;
     // Centred over an owner near a screen edge must still be on screen.
-    x = (x + w > mi.rcWork.right) ? mi.rcWork.right - w : x;
-    y = (y + h > mi.rcWork.bottom) ? mi.rcWork.bottom - h : y;
-    x = (x < mi.rcWork.left) ? mi.rcWork.left : x;
-    y = (y < mi.rcWork.top) ? mi.rcWork.top : y;
+    x = ClampSpan(x, w, work.left, work.right);
+    y = ClampSpan(y, h, work.top, work.bottom);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
